The rule for how an output file gets its name is written out again wherever this code needs a name, both for tiles and for single cuts. The two steps that end an output file are also repeated, and the error about two outputs sharing a name is three nearly identical sentences with long runs of casts. A later change to any of these could easily miss a copy. Please state each of them once, so the checks and the code that opens files cannot drift apart. File names, message texts and the order of operations must stay exactly as they are.

The same expression keeps coming back in this code: take `o.req->output`, work out the place of a tile with `place_of` from the grid, the row, the column and `o.image`, and pass both to `expand_template`. The band names use it, the name of the first file uses it, and so do the check on name lengths and the check on many directories. The only things that vary between these four are the row and the column.

That repetition matters because these names have to agree. The checks exist to refuse a name before any file is created, so a check that builds a slightly different name from the one that is later opened would be worse than no check. Today the agreement holds only because four calls happen to pass the same template and the same image number. I want that agreement to come from the code's structure.

So I introduce `tile_name`, which takes the output, a row and a column and returns the expanded name. The band names call it with `band` and `col`, the first name with 0 and 0, and the two checking loops with their own counters. The arguments that reach `place_of` and `expand_template` are the same as before, so the names are the same too.

The single cut has its own version of the problem. `place_of_cut` returns a `tile_place`, and both of its uses in `open_band` immediately wrap it in `expand_template(o->req->output, ...)`. Nobody wants the place for its own sake; they want the name. I turn it into `cut_name`, which builds the same place and expands it, so the pages file and the single cut's file both ask for the name directly.

It is tempting to go further and drop `cut_name` in favour of `tile_name(*o, 0, 0)`, since a single cut is described as a grid of one. The two probably give the same result, because the grid of a single cut should start at the rectangle's first column and row. But `place_of_cut` takes `x` and `y` from `o.rect`, while `place_of` takes them from `o.tiles`, and that equality depends on how the grid is planned elsewhere. I keep the rectangle as the source and leave that question out of a change that must not alter any name.

The second repetition is how a file ends. `finish_band` calls `writer_end_file` and then `pm_finish_file` on each stream, and `finish_pages` does the same pair on the pages stream. The order is essential: `writer_end_file` writes what the format still owes, such as a TIFF's pages, and `pm_finish_file` then closes the file, puts it in place and frees the stream. A small helper, `finish_output_file`, holds the pair in that order, with a comment that says why both are needed.

I could have had `finish_band` call `finish_pages` for each stream, since the bodies already match. That would read wrongly, because `finish_band` deliberately skips the pages case, and a reader would wonder why tiles are finished as pages. A neutral helper used by both costs a few lines and says what it does. The condition in `finish_band`, which leaves standard output and the pages file alone, stays as it is, and so does the final `streams->clear()`.

The third repetition is in `check_distinct_names`. It has three `pm_error` calls, and each starts with "The output template '%s' gives the" and ends with "the same name '%s'." Only the middle differs: two tiles of one image, two cuts of different images, or two tiles of different images. The last sentence takes eight arguments, six of them casts to `long long`, and swapping two of them would compile without a warning.

I split it into three parts. `grid_place` formats a `tile_id` as "row %lld, column %lld". `clashing_pair` chooses among the three middles in the same order as now: equal images first, then not tiled, then the rest. `check_distinct_names` is left with the lookup, the early return when nothing is found, and one `pm_error` that holds the common sentence. The order of the tests matters, because two tiles of the same image must be named by their grid places and not by their images.

The formatting goes through `pm_format`, which is limited to 511 bytes. The pieces I give it hold only fixed words and at most six 64-bit numbers, so they stay far below that limit. The template source and the clashing name are a different matter, as a path can be long. They go straight to `pm_error` as they do today, and no message can be cut short by the new route.

Take the template `{row}{col}.ppm` with a clash whose first tile is at row 1, column 10 and whose second is at row 11, column 0 of the same image. Today the first `pm_error` prints that the template gives the tiles in row 1, column 10 and in row 11, column 0 the same name '110.ppm'. With the new code, `grid_place` returns "row 1, column 10" and "row 11, column 0", `clashing_pair` returns "tiles in row 1, column 10 and in row 11, column 0", and the sentence around it gives the same text, character for character.

Now take the template `cut.ppm` without tiles, where image 1 takes the name that image 0 had. The images differ and the request is not tiled, so today the second call says the template gives the cuts of image 0 and image 1 the same name 'cut.ppm'. In the new code the middle is "cuts of image 0 and image 1", and the result is identical. With tiles, the top-left tiles of those two images would come out as "tile in row 0, column 0 of image 0 and the tile in row 0, column 0 of image 1", again as now.

Nothing outside has to follow. The row loop opens and finishes its bands through `open_band` and `finish_band`, and the run ends the pages file through `finish_pages`; all three keep their signatures and their effects. The new helpers and the replaced `place_of_cut` sit in the anonymous namespace, so no other file can depend on them. One message is now put together in two steps, but that happens only on the way to a fatal error, so the cost is irrelevant.

A test should pin the three clash messages in full, as their text is what this change could most easily disturb: one clash within a grid, one between untiled images and one between tiled images, each with distinct row, column and image numbers so that a swapped argument shows. It should also cover a tiled run whose template uses both row and column, a single cut whose template uses `{x}` and `{y}`, and a multi-page TIFF, checking the file names and that the files are complete. Those cases together go through both name helpers and both callers of `finish_output_file`.

@@ -12,10 +12,19 @@
 
 namespace {
 
-tile_place place_of_cut(const cut_output& o)
-{
-    return tile_place{
+// The name of the single cut's file, or of the one that the pages go into.
+std::string cut_name(const cut_output& o)
+{
+    const tile_place place{
         .row = 0, .col = 0, .x = o.rect.first_col, .y = o.rect.first_row, .n = 0, .image = o.image};
+    return expand_template(o.req->output, place);
+}
+
+// The name of the file of the tile in the given row and column of the grid
+// (both from 0): the checks and the opening of the files all take it here.
+std::string tile_name(const cut_output& o, std::int64_t row, std::int64_t col)
+{
+    return expand_template(o.req->output, place_of(o.tiles, row, col, o.image));
 }
 
 // The part of a file name after its directory.
@@ -32,7 +41,7 @@
 {
     std::vector<std::string> names;
     for (std::int64_t col = 0; col < o.tiles.cols.count; ++col)
-        names.push_back(expand_template(o.req->output, place_of(o.tiles, band, col, o.image)));
+        names.push_back(tile_name(o, band, col));
     for (const std::string& name : names)
         pm_check_output_target(name);
     return names;
@@ -50,7 +59,7 @@
 
 std::string first_name(const cut_output& o)
 {
-    return expand_template(o.req->output, place_of(o.tiles, 0, 0, o.image));
+    return tile_name(o, 0, 0);
 }
 
 // Where every name lies in one directory, the first name too long for it;
@@ -65,7 +74,7 @@
         return;
     for (std::int64_t row = 0; row < o.tiles.rows.count; ++row)
         for (std::int64_t col = 0; col < o.tiles.cols.count; ++col) {
-            const std::string name = expand_template(t, place_of(o.tiles, row, col, o.image));
+            const std::string name = tile_name(o, row, col);
             if (pm_name_length(last_part(name).c_str()) > std::size_t(most))
                 pm_check_output_dir(name);
         }
@@ -94,7 +103,7 @@
     int checked = 0;
     for (std::int64_t r = 0; r < rows && checked < directories_checked_first; ++r)
         for (std::int64_t c = 0; c < cols && checked < directories_checked_first; ++c) {
-            const std::string name = expand_template(t, place_of(o.tiles, r, c, o.image));
+            const std::string name = tile_name(o, r, c);
             const std::string directory = directory_of(name);
             if (directory == last_directory)
                 continue;
@@ -132,27 +141,43 @@
                  (long long)tiles, dir.c_str(), (long long)most);
 }
 
+// A tile's place in its grid, as messages name it.
+std::string grid_place(const tile_id& tile)
+{
+    return pm_format("row %lld, column %lld", (long long)tile.row, (long long)tile.col);
+}
+
+// The two outputs of a clash, as the message names them: tiles of one image
+// by their places, cuts by their images, tiles of two images by both.
+std::string clashing_pair(const name_clash& c, bool tiled)
+{
+    const std::string first = grid_place(c.first);
+    const std::string second = grid_place(c.second);
+    if (c.first.image == c.second.image)
+        return pm_format("tiles in %s and in %s", first.c_str(), second.c_str());
+    if (!tiled)
+        return pm_format("cuts of image %lld and image %lld", (long long)c.first.image,
+                         (long long)c.second.image);
+    return pm_format("tile in %s of image %lld and the tile in %s of image %lld", first.c_str(),
+                     (long long)c.first.image, second.c_str(), (long long)c.second.image);
+}
+
 void check_distinct_names(const cut_output& o)
 {
     const output_template& t = o.req->output;
     const name_clash c = find_name_clash(t, o.tiles, o.image, *o.named);
     if (!c.found)
         return;
-    const char* name = c.name.c_str();
-    if (c.first.image == c.second.image)
-        pm_error("The output template '%s' gives the tiles in row %lld, column %lld and in "
-                 "row %lld, column %lld the same name '%s'.",
-                 t.source.c_str(), (long long)c.first.row, (long long)c.first.col,
-                 (long long)c.second.row, (long long)c.second.col, name);
-    if (!o.req->tiled)
-        pm_error("The output template '%s' gives the cuts of image %lld and image %lld the same "
-                 "name '%s'.",
-                 t.source.c_str(), (long long)c.first.image, (long long)c.second.image, name);
-    pm_error("The output template '%s' gives the tile in row %lld, column %lld of image %lld "
-             "and the tile in row %lld, column %lld of image %lld the same name '%s'.",
-             t.source.c_str(), (long long)c.first.row, (long long)c.first.col,
-             (long long)c.first.image, (long long)c.second.row, (long long)c.second.col,
-             (long long)c.second.image, name);
+    pm_error("The output template '%s' gives the %s the same name '%s'.", t.source.c_str(),
+             clashing_pair(c, o.req->tiled).c_str(), c.name.c_str());
+}
+
+// Writes what the file's format still owes at its end, then puts the file
+// in place, which frees the stream.
+void finish_output_file(pm_stream* s)
+{
+    writer_end_file(s);
+    pm_finish_file(s);
 }
 
 } // namespace
@@ -191,12 +216,12 @@
     }
     if (o->req->pages) {
         if (!*o->pages)
-            *o->pages = pm_openw_file(expand_template(o->req->output, place_of_cut(*o)));
+            *o->pages = pm_openw_file(cut_name(*o));
         streams->assign(1, *o->pages);
         return;
     }
     if (!o->req->tiled) {
-        streams->assign(1, pm_openw_file(expand_template(o->req->output, place_of_cut(*o))));
+        streams->assign(1, pm_openw_file(cut_name(*o)));
         return;
     }
     streams->clear();
@@ -207,17 +232,14 @@
 void finish_band(cut_output* o, std::int64_t, std::vector<pm_stream*>* streams)
 {
     if (o->req->to_files && !o->req->pages)
-        for (pm_stream* s : *streams) {
-            writer_end_file(s);
-            pm_finish_file(s);
-        }
+        for (pm_stream* s : *streams)
+            finish_output_file(s);
     streams->clear();
 }
 
 void finish_pages(pm_stream* pages)
 {
-    writer_end_file(pages);
-    pm_finish_file(pages);
+    finish_output_file(pages);
 }
 
 void note_rows_done(cut_output*, std::int64_t done)
